The catalogue tests check the texts directly for a full set of numbers, but they check loading in the current language only for a few hand-picked ones. A wrong text that appears only on loading could therefore go unnoticed. Please check that, in each of the three languages, both loading functions agree with the catalogue for all numbers the tests expect to have text, and give nothing for the unknown numbers already listed. Please also check formatting of a few loaded messages, including a file name, a missing argument and literal percent signs. Tests that switch language must leave it on English.

The catalogue has two ways in. `CatalogueText` takes a number and a language, while `LoadText` and `LoadString` take only a number and read whichever language `SetCurrentLanguage` chose last. The tests treat these two very differently. `EveryProgramNumberHasATextInEveryLanguage` builds a long list of numbers and asks `CatalogueText` for each of them in each language. The loading side has a single test, `LoadStringFollowsTheCurrentLanguage`, which works on individual examples such as 300 in Chinese.

That leaves a gap in the part the user interface depends on. If `LoadString` returned the wrong text for 376 in French, the checks on `CatalogueText` would still pass, because they never go through the current language. `LoadText` is the UTF-8 counterpart of `LoadString`, and the comment at the top of the file does not claim any coverage for it. Probably `LoadString` only converts what `LoadText` returns, but I would rather have the tests hold both to the catalogue than rely on that guess.

The most direct check is agreement. For each language I set it as current, confirm that `CurrentLanguage` returns it, and then compare both loading functions with `CatalogueText` for the same number and language. This needs no new copy of any message. The alternative is a larger table of expected strings, but that would repeat the catalogue inside the test and would need attention whenever a wording changes. An agreement check says nothing about whether a wording is right, and that is acceptable, because its job is to catch a difference between two routes to the same text.

For this I need the list of numbers outside the test that builds it now. The list starts with 299 and 300 and ends with 570 and 571, and it is a local variable of `EveryProgramNumberHasATextInEveryLanguage`. I turn the construction into a function, `ProgramNumbers`, and let the existing test loop over its result. A second copy would be easy to forget when a number is added. The existing test still asks for the same numbers in the same three languages. Since `std::vector<int>` now appears in a function signature, I also include `<vector>` directly instead of relying on `catalogue.h` to bring it in.

The unknown numbers get the same treatment. They are -1, 0, 298, 301, 331, 350, 372, 436 and 65535, written inside the loop of `UnknownNumbersGiveEmptyText`. As `kUnknownNumbers` they serve both that test and the loading test, where `LoadText` and `LoadString` must both give empty text. I do not extend this list to other numbers above 436. The present checks do not establish that any particular one of them is unused, and a wrong guess there would make the test fail against a correct program.

`LoadString` returns a `QString`, whereas `CatalogueText` returns a UTF-8 `std::string_view`. I convert the `QString` with `toStdString`, which also produces UTF-8, and compare the bytes. That keeps accents and Chinese characters in the comparison. Each failure message also carries the number and the language, in the form the existing test already uses, because a bare mismatch inside two nested loops would be hard to place.

Formatting is the last step before a message is shown, so I add a few cases that start from `LoadString`. `FormatMessage` applies the rules of `FormatMessageText`: "%%" becomes "%", a "%s" takes the next argument, and a placeholder without an argument stays as written. Message 376 in English has one "%s", so with the argument "update.bin" it must read "File:", a line break, and then "<update.bin>". With an empty argument list it must still end in "<%s>". For message 393 in French, the formatted result must contain "100%" with a single percent sign.

In Chinese I format both 393 and 397. Their results differ in the comma: 393 has the full-width one and 397 the ASCII one. Testing both pins down that the "%%" is reduced without disturbing the characters around it, and that the two numbers are not confused on the way through the current language. I keep these four messages as exact strings, since an expected value computed with the same formatter would prove nothing.

The current language is shared state, and the present test deals with this by ending on English, as its comment explains. The new tests end on Chinese, so each would need its own reset, and a reset written as the last statement is skipped if an exception leaves the test body early. I therefore use a small fixture, `CatalogueCurrentLanguage`, whose `TearDown` sets English. Restoring whatever language was active before is another option, but English is the state that the present comment promises to later tests, so I keep that promise.

`LoadStringFollowsTheCurrentLanguage` moves to the same fixture and keeps its assertions. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so its full name now starts with `CatalogueCurrentLanguage` instead of `Catalogue`. Anyone who selects that test by its full name has to adjust the filter. The comment at the top of the file also has to mention `LoadText` and `FormatMessage`, because it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 /*
  * Checks the message catalogue: which numbers have text in each of the three languages, that
  * numbers between and beyond those ranges give empty text, and a few exact texts. It also checks
- * that LoadString reads from the language set by SetCurrentLanguage.
+ * that LoadText and LoadString read from the language set by SetCurrentLanguage, and that
+ * FormatMessage fills in the placeholders of the texts LoadString gives.
  */
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "resources/catalogue.h"
 #include "resources/catalogue_texts.h"
@@ -15,9 +17,13 @@
 
 constexpr Language kLanguages[] = {Language::English, Language::French, Language::Chinese};
 
-TEST(Catalogue, EveryProgramNumberHasATextInEveryLanguage) {
-    // The expected numbers form the ranges 299–300, 332–349 and 373–435 plus a few single ones;
-    // each must be non-empty in all three languages.
+// Each number lies just outside one of the ranges of ProgramNumbers, besides a negative number,
+// zero and a large value.
+constexpr int kUnknownNumbers[] = {-1, 0, 298, 301, 331, 350, 372, 436, 65535};
+
+// The expected numbers form the ranges 299–300, 332–349 and 373–435 plus a few single ones;
+// each must be non-empty in all three languages.
+std::vector<int> ProgramNumbers() {
     std::vector<int> numbers = {299, 300};
     for (int n = 332; n <= 349; ++n) {
         numbers.push_back(n);
@@ -30,7 +36,11 @@
     }
     numbers.insert(numbers.end(), {550, 551});  // versions that cannot be read
     numbers.insert(numbers.end(), {570, 571});  // no keyboard, or one never ready
-    for (int number : numbers) {
+    return numbers;
+}
+
+TEST(Catalogue, EveryProgramNumberHasATextInEveryLanguage) {
+    for (int number : ProgramNumbers()) {
         for (Language language : kLanguages) {
             EXPECT_FALSE(CatalogueText(number, language).empty())
                 << number << " in language " << static_cast<int>(language);
@@ -39,9 +49,7 @@
 }
 
 TEST(Catalogue, UnknownNumbersGiveEmptyText) {
-    // Each number lies just outside one of the ranges above, besides a negative number, zero and a
-    // large value.
-    for (int number : {-1, 0, 298, 301, 331, 350, 372, 436, 65535}) {
+    for (int number : kUnknownNumbers) {
         for (Language language : kLanguages) {
             EXPECT_TRUE(CatalogueText(number, language).empty()) << number;
         }
@@ -75,8 +83,46 @@
     EXPECT_EQ(CatalogueText(393, Language::English), CatalogueText(397, Language::English));
 }
 
-TEST(Catalogue, LoadStringFollowsTheCurrentLanguage) {
-    // The language is shared state; the test ends on English so tests after it read English.
+// The language is shared state; each test ends on English so tests after it read English.
+class CatalogueCurrentLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { SetCurrentLanguage(Language::English); }
+};
+
+TEST_F(CatalogueCurrentLanguage, LoadedTextsMatchTheCatalogue) {
+    for (Language language : kLanguages) {
+        SetCurrentLanguage(language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        for (int number : ProgramNumbers()) {
+            const std::string_view text = CatalogueText(number, language);
+            EXPECT_EQ(LoadText(number), text)
+                << number << " in language " << static_cast<int>(language);
+            EXPECT_EQ(LoadString(number).toStdString(), text)
+                << number << " in language " << static_cast<int>(language);
+        }
+        for (int number : kUnknownNumbers) {
+            EXPECT_TRUE(LoadText(number).empty()) << number;
+            EXPECT_TRUE(LoadString(number).isEmpty()) << number;
+        }
+    }
+}
+
+TEST_F(CatalogueCurrentLanguage, FormatMessageFillsInLoadedTexts) {
+    SetCurrentLanguage(Language::English);
+    EXPECT_EQ(FormatMessage(LoadString(376), {QStringLiteral("update.bin")}),
+              QStringLiteral("File:\n<update.bin>"));
+    // Without an argument the placeholder stays visible.
+    EXPECT_EQ(FormatMessage(LoadString(376), {}), QStringLiteral("File:\n<%s>"));
+    // The doubled %% shows as one percent sign.
+    SetCurrentLanguage(Language::French);
+    EXPECT_EQ(FormatMessage(LoadString(393), {}),
+              QStringLiteral("Mise à jour terminée à 100%, fermeture dans 3 sec"));
+    SetCurrentLanguage(Language::Chinese);
+    EXPECT_EQ(FormatMessage(LoadString(393), {}), QStringLiteral("100% 更新完成，3s 后退出"));
+    EXPECT_EQ(FormatMessage(LoadString(397), {}), QStringLiteral("100% 更新完成, 3s 后退出"));
+}
+
+TEST_F(CatalogueCurrentLanguage, LoadStringFollowsTheCurrentLanguage) {
     SetCurrentLanguage(Language::Chinese);
     EXPECT_EQ(LoadString(300), QStringLiteral("中文"));
     SetCurrentLanguage(Language::French);
